The write-fault tests refuse writes through a full disk or a read-only folder. They never run the game's ending and the editor's saving against files that are themselves read-only in a folder anyone may write, which is how a player protects a file on purpose. Please cover that situation for both programs, including a start where only `vorpelix.scr` is read-only. The scenario processes also report success without looking at the old files after the refusal. They should succeed only if the score files, or the editor's level, still have the same bytes and permissions.

`Fault` has two values, and `imposeFault` treats anything that is not `FullDisk` as a read-only folder: it sets mode 0555 on the current folder and gives up root. In both situations the obstacle lies outside the file. No value describes a file with mode 0444 in a folder with mode 0777. That is a separate case for a program that replaces files whole, because a writable folder lets it rename a new file over a read-only one.

The platform header already says what to expect. `checkWritable` fails as a later write would, and it names both a folder and a file that may not be written. The game checks both score files before a round, so the new case should end in a `FileFailure` for `vorpelix.scr`, as the read-only folder does. For the editor, a refused save should come back as a `FileProblem`, and the scripted keys then lead through the message and back to the menu. The editor's own handling is something I infer from the two existing faults, so the new parameter value has to confirm it.

The second gap is in how a scenario reports its result. `quitGameUnder` exits with 3 as soon as the message contains `vorpelix.scr`, and `saveInEditorUnder` exits with 3 whenever `runEditor` returns. Neither looks at the file that was supposed to survive. This matters because the death tests use the threadsafe style, in which googletest runs the test again from its start in a new process. The fixture provides a fresh temporary folder, so the child probably works in a different folder from the one the parent reads afterwards. A comparison made in the parent can then pass whatever the child did.

For that reason I make the comparison inside the scenario process. The faults and the programs both act on its current folder, so a relative file name refers to the right file there. Checking the mode 0444 in the parent after `EXPECT_EXIT` would be the obvious alternative, but the parent's own copy probably never receives that mode. Such a check could fail for a reason that has nothing to do with the game.

I add `Fault::ReadOnlyFiles` and a helper, `makeFilesReadOnly`, which opens the current folder to everyone and sets each regular file in it to 0444. The folder mode matters when the tests run as root: the process becomes user 65534, and a private temporary folder would then refuse it for the wrong reason. With 0777, the files' own permissions are the only obstacle. The existing `setuid` line stays shared by both permission faults, since root would write to a read-only file anyway.

To compare files I use a small `FileState` that holds the contents and the permissions, with a defaulted equality operator. `stateOf` reads the file with a binary `std::ifstream` instead of the platform's own reader, so the check does not depend on the code under test or on its channel state. It uses a relative name, which also works after the process has given up root even if a parent directory of the temporary folder is closed to other users. `scoreFileStates` returns the states of `vorpelix.scr` and `vorpelix.top` together.

The moment of the first reading matters. It has to come after `imposeFault`, because that function itself changes the modes to 0444, and an earlier reading would make every read-only run look like a change. It also has to come before `runGame` or `runEditor`. Placing it just before the `try` satisfies both conditions in all three scenario functions.

Take the game under a fault, and suppose it empties `vorpelix.scr` and then throws a failure whose message names that file. At present `named` is true and the process exits with 3, which is the status of success. With the comparison in place, the contents differ from those read before the run, and the process exits with 7. If the file is intact and named, the status is still 3, and if the file is intact but the message does not name it, the status is still 4. The value 7 is not used by these scenario functions today, so a failing run shows which promise was broken.

The editor works the same way with its single file. If `vanha.vrx` has mode 0444 and the editor replaces it with a new file of mode 0644, the present code exits with 3 because `runEditor` returned normally. The new code sees a difference in the permissions, and probably in the title as well, and exits with 7. I compare permissions as well as bytes because a replacement could carry equal bytes and still remove the protection that the player set.

The parameter names need attention too. The generator returns "FullDisk" for one value and "ReadOnlyFolder" for everything else, so a third value would get a duplicate name, which googletest rejects. A `switch` over the three values gives each its own name and lets the compiler warn if a later value is forgotten. The two existing names stay the same, so filters that use them still match.

I also want one start check in which only `vorpelix.scr` is read-only while the table has mode 0666 and the folder 0777. The parameterized case makes both files read-only and accepts any message that contains the score file's name. The separate test requires the message to begin with "cannot write 'vorpelix.scr'" and to give "Permission denied" as the reason, before graphics mode starts. `startGameAsUserWithoutRights` gets the same before-and-after comparison, so every start check that uses it now also proves that both files are untouched.

I deliberately leave leftover files out of the comparison in the child. The platform header mentions a lock file, and whether one remains after a refused write is a separate question that still has to be checked. Only test code changes, and the existing expectations in the parent remain. The opening comments need to mention the third kind of refusal, since they list the faults one by one.

@@ -1,18 +1,30 @@
-// Writes that the system refuses: a full disk and a folder the player may not write to. The old
-// file stays whole and readable, the game ends with a message naming the file, and the editor
-// goes back to editing.
+// Writes that the system refuses: a full disk, a folder the player may not write to, and files
+// made read-only in a folder that anyone may write. The old file stays whole and readable, with
+// the permissions it had, the game ends with a message naming the file, and the editor goes back
+// to editing.
 #include "game_support.h"
 #include "vorpedit.h"
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Each scenario runs in a child process in which files cannot grow past 4 bytes, or in which the
-// current folder cannot be written (as a user without rights when the tests run as root).
-enum class Fault { FullDisk, ReadOnlyFolder };
+// current folder, or every file in it, cannot be written (as a user without rights when the
+// tests run as root).
+enum class Fault { FullDisk, ReadOnlyFolder, ReadOnlyFiles };
+
+// The current folder opened to everyone and its files made read-only: nothing but the files' own
+// permissions stands in the way of a write.
+void makeFilesReadOnly() {
+    chmod(".", 0777);
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file()) chmod(entry.path().c_str(), 0444);
+}
 
 void imposeFault(Fault fault) {
     if (fault == Fault::FullDisk) {
@@ -20,9 +32,29 @@
         rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
     } else {
-        chmod(".", 0555);
+        if (fault == Fault::ReadOnlyFiles) makeFilesReadOnly();
+        else chmod(".", 0555);
         if (geteuid() == 0 && setuid(65534) != 0) _exit(99); // nobody: root would write anyway
     }
+}
+
+// What a file of the current folder holds, and its permissions. The scenarios compare them
+// before and after the run in their own process, in whose current folder the fault acts; a
+// difference ends them with status 7.
+struct FileState {
+    std::string contents;
+    std::filesystem::perms permissions;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::string(std::istreambuf_iterator<char>(file), {}),
+            std::filesystem::status(name).permissions()};
+}
+
+std::array<FileState, 2> scoreFileStates() {
+    return {stateOf("vorpelix.scr"), stateOf("vorpelix.top")};
 }
 
 // The game's status and message when ESC ends it, run under the fault.
@@ -30,11 +62,13 @@
     imposeFault(fault);
     headlessReset();
     headlessKey(keyEscape, 0);
+    const auto before = scoreFileStates();
     try {
         runGame();
     } catch (const FileFailure& failure) {
         bool named = failure.message.find("vorpelix.scr") != std::string::npos;
         std::fprintf(stderr, "%s\n", failure.message.c_str());
+        if (scoreFileStates() != before) _exit(7);
         _exit(named ? 3 : 4);
     } catch (...) { _exit(5); }
     _exit(6);
@@ -61,10 +95,11 @@
     headlessKey(" ");    // after the message
     headlessKey("\x1b"); // the menu again
     headlessKey("5");    // and quit
+    const FileState before = stateOf("vanha.vrx");
     try {
         runEditor();
     } catch (...) { _exit(5); }
-    _exit(3);
+    _exit(stateOf("vanha.vrx") == before ? 3 : 7);
 }
 
 TEST_P(WriteFaults, TheEditorKeepsTheLevelAndTheOldFile) {
@@ -81,10 +116,12 @@
 void startGameAsUserWithoutRights(const std::string& expected) {
     if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
     headlessReset();
+    const auto before = scoreFileStates();
     try {
         runGame();
     } catch (const FileFailure& failure) {
         std::fprintf(stderr, "%s\n", failure.message.c_str());
+        if (scoreFileStates() != before) _exit(7);
         _exit(failure.message.find(expected) == 0 && !headlessGraphicsMode() ? 3 : 4);
     } catch (...) { _exit(5); }
     _exit(6);
@@ -121,9 +158,25 @@
     EXPECT_EQ(folder.read("vorpelix.scr"), scoreFileBytes(25, 17));
 }
 
+TEST_F(StartChecks, ReadOnlyScoresEndTheGameThoughTheTableCanBeWritten) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    prepareGameFolder(folder, 25, 17);
+    chmod(folder.path().c_str(), 0777);
+    chmod((folder.path() / "vorpelix.top").c_str(), 0666);
+    chmod((folder.path() / "vorpelix.scr").c_str(), 0444);
+    EXPECT_EXIT(startGameAsUserWithoutRights("cannot write 'vorpelix.scr'"),
+                ::testing::ExitedWithCode(3), "cannot write 'vorpelix.scr': Permission denied");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
-                         ::testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder),
+                         ::testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder,
+                                           Fault::ReadOnlyFiles),
                          [](const auto& info) {
-                             return info.param == Fault::FullDisk ? "FullDisk" : "ReadOnlyFolder";
+                             switch (info.param) {
+                             case Fault::FullDisk: return "FullDisk";
+                             case Fault::ReadOnlyFolder: return "ReadOnlyFolder";
+                             case Fault::ReadOnlyFiles: return "ReadOnlyFiles";
+                             }
+                             return "Unknown";
                          });
 } // namespace
